Some programs write a character beyond U+FFFF into a file name as two UTF-16 surrogates of three bytes each, instead of one four-byte UTF-8 sequence. Such a name opens correctly, but readableName shows the six bytes one at a time in the Windows code page, so a single emoji appears as six unrelated signs. Please show such a pair as the one character it stands for, so that people can recognise the file in lists and on printouts. The name's stored text and its bytes must stay as they are, and other kept bytes must look as they do now.

The file name bytes that matter here are a surrogate pair in which each surrogate is encoded as its own three-byte sequence, the form known as CESU-8. U+1F600 in that form is 0xED 0xA0 0xBD 0xED 0xB8 0x80. The first three bytes spell the high surrogate 0xD83D and the last three spell the low surrogate 0xDE00.

The decoder refuses both halves, because the final check in utf8At returns 0 for anything from 0xD800 to 0xDFFF. The comment above that check explains why: a decoded 0xDCE9 would be the very unit that keeps byte 0xE9, and nameBytes would then write one byte for three. So the name holds six kept units, 0xDCED 0xDCA0 0xDCBD 0xDCED 0xDCB8 0xDC80, and its bytes survive intact. That part is right and should stay.

The weakness is only in how the name is shown. The isKept branch of readableName looks at one unit at a time, subtracts KeptBase and maps the byte through the Windows code page. For the six bytes above it gives U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and the euro sign. One of those is a no-break space, so the reader sees stray accents and a gap where there should be one emoji.

The code page is a sensible guess for a lone byte such as 0xE9, since a single byte carries no further evidence. Six bytes in this pattern do carry evidence. As code page text they would have to be an accented i, one of sixteen signs from U+00A0 to U+00AF, another high byte, a second accented i and two more high bytes, which hardly occurs in a real name. Reading the group as one character is therefore much the better guess, and a wrong guess affects only the display.

The tempting alternative is to accept the pair during decoding, so that every user of the text gets the real character. That would break the round trip. An ordinary pair in the QString has no memory of how it was spelled, so nameBytes would write U+1F600 as the four bytes 0xF0 0x9F 0x98 0x80, and those bytes name a different file. FolderEntries and WholeFile pass paths through nameBytes, so the program could no longer open the file it has just listed. The joining belongs in readableName, whose result is already documented as unfit to become a path.

Another option is to turn the whole name back into bytes inside readableName and decode those again with a more lenient rule. That means a second decoder, or a flag on utf8At which only one caller wants. Looking at the kept units in place is simpler: the loop already has the index, and the question concerns at most six units from there.

I split the test into small steps. A constexpr function, surrogateFrom, takes three bytes and gives the surrogate they spell, or 0. The lead must be 0xED, the second byte must lie in 0xA0 to 0xBF, and the third must be a continuation byte. The bound on the second byte matters, because 0xED also begins the ordinary characters U+D000 to U+D7FF, whose second byte is below 0xA0. Since the function is constexpr, two static_assert lines can fix the bit arithmetic for the example character at compile time.

Above it, splitHalfAt applies that function to a position in the name. It returns 0 if fewer than three units remain, or if any of the three is not a kept byte, so it never reads past the end. Then splitPairAt asks for a high surrogate at the position and a low one three units further on. Only both together make a character, and 0 is neither kind of surrogate, so the failure value needs no special handling.

In readableName, the isKept branch first tries the pair. On success it appends the two surrogates as they are, which is how QString holds such a character anyway, and moves the index on by five, because the loop's own increment accounts for the sixth unit. For the example name the result is the two units 0xD83D 0xDE00, which display as one emoji. A joined pair always yields a character of at least U+10000, so it cannot bring in a line break, a tab or one of the control characters that have to be replaced.

On failure the branch does what it does today. The name "B" followed by 0xED and "_01" still shows U+00ED, because the unit after 0xED is an underscore and not a kept byte. The bytes 0xED 0xB3 0xA9 spell 0xDCE9, a low surrogate with no high one before it, so they still come out as U+00ED, U+00B3 and U+00A9. A high half at the very end of a name, or one followed by another high half, also falls back to the code page for its own bytes, and a complete pair that follows is still found.

I considered showing an unpaired half as a single U+FFFD, but I leave it alone. Three bytes are weaker evidence than six, and the code page signs at least let a reader tell two such names apart. It would also change the display of names for which there is no better reading to offer.

The subtraction of KeptBase would now be needed in several places, so I give it a name, keptByte, next to isKept, and let nameBytes use it as well. The byte it writes is the same as before. The code page lookup moves into windowsChar together with the remark on why its index stays in range, which keeps the branch in readableName short. The two comments that describe refused surrogates and the purpose of readableName also need a word about the joining.

One consequence deserves a check: the shown text can now be four units shorter than the name, whereas the kept branch has so far produced one unit for each byte. SBList appends the result for a segment to its shown text, and probably measures what it appended, but any code that carries an index from the name over to the shown form would be off after such a character. The frmFile list stores the real name beside the shown one, so it is safe. Printer calls readableName only when holdsKeptBytes is true, and that still holds for these names, so printed titles benefit too. The header's comment says that each kept byte is shown as its code page character, and it will need to mention this exception at some point.

A test should pin the six-byte name to U+1F600 in readableName, alone and with ASCII on both sides, and should check that nameBytes still returns the original six bytes for it. Beside that belong the cases that must not join: a low half alone, a high half at the end of the name, two high halves in a row, and the halves in reverse order. Two pairs one after the other would confirm that the index moves on by the right amount. A high half followed by a complete pair is also worth having, since it shows that a failed attempt consumes only one byte.

@@ -2,8 +2,9 @@
  * Turns raw file-name bytes into QString text and back without losing a byte, and makes a display
  * form of such text. nameText walks the bytes with utf8At, decodes what it accepts and stores each
  * refused byte as KeptBase plus its value. nameBytes undoes this, using isKept to spot those units
- * and appendUtf8 for the rest. readableName is for showing only: it replaces characters, so its
- * result must not be turned back into a path.
+ * and appendUtf8 for the rest. readableName is for showing only: it replaces characters, and joins
+ * the six kept bytes of a character that was written as two encoded surrogates, so its result must
+ * not be turned back into a path.
  */
 #include "platform/NameBytes.h"
 
@@ -20,6 +21,11 @@
 
 bool isKept(char16_t u) {
     return u >= KeptBase + 0x80 && u <= KeptBase + 0xFF;
+}
+
+// The byte a kept unit stands for. Does not check u: the caller must have asked isKept.
+unsigned char keptByte(char16_t u) {
+    return static_cast<unsigned char>(u - KeptBase);
 }
 
 // Does not check c: the caller must pass no surrogate and nothing beyond U+10FFFF. U+00E9 comes
@@ -77,7 +83,9 @@
         c = (c << 6) | (next & 0x3F);
     }
     // 0xED 0xB3 0xA9 would decode to 0xDCE9, the very unit that keeps byte 0xE9, and nameBytes
-    // would then write one byte for three. Refused here, the three bytes are kept one by one.
+    // would then write one byte for three. Refused here, the three bytes are kept one by one. That
+    // holds for a high and a low surrogate in a row too: read as the one character they mean, they
+    // would be written back as four bytes, not six. Only readableName joins them.
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     return length;
 }
@@ -88,6 +96,52 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The character a kept byte is in the Windows code page.
+QChar windowsChar(unsigned char byte) {
+    // A kept byte is at least 0x80, so the index stays within 0 to 31: byte 0x80 takes entry 0, the
+    // euro sign, while 0xE9 becomes U+00E9 directly.
+    return QChar(byte < 0xA0 ? WindowsHigh[size_t(byte - 0x80)] : char16_t(byte));
+}
+
+// Some programs write a character beyond U+FFFF as its two UTF-16 surrogates, each in a three-byte
+// sequence of its own (CESU-8), where UTF-8 has one sequence of four bytes. U+1F600 is then 0xED
+// 0xA0 0xBD 0xED 0xB8 0x80, and a name holds it as six kept bytes.
+constexpr qsizetype HalfBytes = 3;              // the bytes of one surrogate
+constexpr qsizetype PairBytes = 2 * HalfBytes;  // the bytes of the whole character
+
+// The surrogate that three bytes spell, or 0 when they spell none. 0xED begins U+D000 to U+D7FF as
+// well, but there the second byte is below 0xA0.
+constexpr char16_t surrogateFrom(unsigned char lead, unsigned char middle, unsigned char last) {
+    return lead == 0xED && (middle & 0xE0) == 0xA0 && (last & 0xC0) == 0x80
+               ? char16_t(0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F))
+               : char16_t(0);
+}
+
+static_assert(surrogateFrom(0xED, 0xA0, 0xBD) == 0xD83D, "the high half of U+1F600");
+static_assert(surrogateFrom(0xED, 0xB8, 0x80) == 0xDE00, "the low half of U+1F600");
+
+// The surrogate that the three units at name[at] spell as kept bytes, or 0 when one of them is no
+// kept byte, when they spell none, or when the name ends too soon.
+char16_t splitHalfAt(const QString& name, qsizetype at) {
+    if (at + HalfBytes > name.size()) return 0;
+    for (qsizetype i = 0; i < HalfBytes; ++i)
+        if (!isKept(name[at + i].unicode())) return 0;
+    return surrogateFrom(keptByte(name[at].unicode()), keptByte(name[at + 1].unicode()),
+                         keptByte(name[at + 2].unicode()));
+}
+
+// Whether the six units at name[at] are the kept bytes of a high and then a low surrogate. The two
+// are set only for the caller that gets true.
+bool splitPairAt(const QString& name, qsizetype at, char16_t& high, char16_t& low) {
+    const char16_t first = splitHalfAt(name, at);
+    if (!QChar::isHighSurrogate(first)) return false;
+    const char16_t second = splitHalfAt(name, at + HalfBytes);
+    if (!QChar::isLowSurrogate(second)) return false;
+    high = first;
+    low = second;
+    return true;
+}
 
 }  // namespace
 
@@ -106,7 +160,7 @@
             // 0xDC80, and its second unit taken alone would be written as byte 0x80.
             ++i;
         } else if (isKept(u)) {
-            out += char(u - KeptBase);
+            out += char(keptByte(u));
         } else if (QChar::isSurrogate(u)) {
             appendUtf8(out, 0xFFFD);  // as Qt writes a surrogate on its own
         } else {
@@ -166,10 +220,17 @@
         } else if (u < 0x20 || u == 0x7F) {
             out += QChar(char16_t(0xFFFD));
         } else if (isKept(u)) {
-            const int byte = u - KeptBase;
-            // isKept guarantees a byte of at least 0x80, so the index stays within 0 to 31: byte
-            // 0x80 takes entry 0, the euro sign, while 0xE9 becomes U+00E9 directly.
-            out += QChar(byte < 0xA0 ? WindowsHigh[size_t(byte - 0x80)] : char16_t(byte));
+            char16_t high = 0;
+            char16_t low = 0;
+            if (splitPairAt(name, i, high, low)) {
+                // Beyond U+FFFF there is no control or separator, so the pair is shown as it is.
+                out += QChar(high);
+                out += QChar(low);
+                i += PairBytes - 1;  // the loop itself steps over the last byte
+            } else {
+                // Half a pair is no character: its bytes are shown one by one like any other.
+                out += windowsChar(keptByte(u));
+            }
         } else if ((u >= 0x80 && u < 0xA0) || u == 0x2028 || u == 0x2029) {
             out += QChar(char16_t(0xFFFD));  // controls and separators that would break the line
         } else if (QChar::isHighSurrogate(u) && i + 1 < n &&
